The menu and waiters tests check what comes back, not how many requests it costs. A repeated menu search or a needless reload of the waiter list would slow the till unnoticed. These tests should fail when a menu search or the waiter list costs extra requests.

In `waiters()` the present lines wait until `waitersProvider` is no longer loading and then compare the length of its list with `count`. In `menu()` the last check looks at the `rawQuery` of the last request to `/v1/make-menu-search`. Both look only at the outcome. If the provider fetched the list twice, or a search were sent again because its menu came back empty, the values would be the same and the tests would still pass. On a till, these extra round trips are the expensive part of reading a menu or a waiter list.

I count requests instead of measuring time, because a time limit would depend on the machine, while `requestsTo` gives an exact number from the fake backend. For the menu, one total after the three searches is enough: the default reply, the empty menu and category 42 must give 3 requests. For the waiters, the polling in `QTRY_VERIFY` already reads the provider while it loads, so a count of 1 afterwards also shows that those reads share one load.

The second waiters case is a further listener that arrives after the list has loaded. A request count alone is weak here, because a new request could not reach the backend before the event loop runs again. `FutureProviderElement` switches to the loading state as soon as it starts a computation, however, so checking `isLoading()` right after the second `listen` catches a reload at once. The list length is compared again, so that the second listener is known to find the same data.

With the sample reply, `count` is 2. If the provider loaded that list twice, the present lines would compare 2 with 2 and pass, while the new check would compare 2 requests with 1 and fail. For the row without a waiter list, `count` is 0, and an empty result must not cause a second load either. In the menu test, a search repeated after the empty reply would leave `category=42` as the last query, so the present check would pass, but the total would be 4 instead of 3. The program itself needs no change for this, since `listen` on a provider that is already computed is meant to use the existing value.

@@ -151,6 +151,10 @@
         // The argument replaces the empty value of the earlier calls, so 42 gives category=42.
         QVERIFY(settle(container->read(productRepositoryProvider)->getProductByCategory(42)).value);
         QCOMPARE(fx.backend().lastRequest("/v1/make-menu-search")->rawQuery, QStringLiteral("category=42"));
+
+        // One request for each of the three searches above: the default reply, the empty menu and
+        // category 42. An empty menu in particular is an answer, not a reason to ask again.
+        QCOMPARE(fx.backend().requestsTo("/v1/make-menu-search").size(), 3);
     }
 
     // The reply column holds either the name of a sample file or the JSON itself; both are handed
@@ -178,6 +182,18 @@
         // if the test simply went on.
         QTRY_VERIFY(!container->read(waitersProvider).isLoading());
         QCOMPARE(container->read(waitersProvider).value().size(), count);
+        // The reads made while the list was loading have to share its one request.
+        QCOMPARE(fx.backend().requestsTo("/v2/list-table-using").size(), 1);
+
+        // A listener that comes later gets the list that is already there. A new load would show
+        // as loading at once, while its request could only arrive after the event loop has run
+        // again, so the state is checked here and not the number of requests.
+        Subscription alsoWatching =
+            container->listen(waitersProvider, [](const AsyncValue<QList<WaiterModel>>&) {});
+        const auto shared = container->read(waitersProvider);
+        QVERIFY(!shared.isLoading());
+        QVERIFY(shared.hasValue());
+        QCOMPARE(shared.value().size(), count);
     }
 
     // Each repository provider sends through the container's client: its login context and its ping.
